The scene in the drawing benchmark does not match its own description. Pictures meant to have soft edges fade only at the top and left, and stop hard at full alpha on the right and bottom. EditorMix is said to have a third of its full-strength pictures opaque, but it has 372 of 993, and three of its seven tinted pictures use an opaque sprite. Opaque and blended pixels cost differently, so the timings describe another mix. Make non-opaque pictures fade on all four sides, make the opaque share a third, and keep seven tinted pictures, all on soft sprites. Timings of both mixes will shift.

The scene gives every picture one of a few generated 64x64 sprites, and the alpha of a non-opaque sprite is std::min(255, 8 * std::min(x, y)). That expression measures the distance to the left and top edges only. The comment above the loop promises pictures with soft edges, but x and y are never compared with the far side, so two of the four edges are not soft.

Two texels show it. At (63, 32) the present expression gives 8 * 32 = 256, clamped to 255, so a texel on the right edge has full alpha. At (63, 63), the bottom right corner, it also gives 255. With the distance taken to the nearest of the four edges, both are 0 texels from an edge and get alpha 0, as (0, 32) already does.

The second fault is the share of opaque pictures. There are eight sprites, and in EditorMix sprites 0, 3 and 6 are opaque because of i % 3 == 0. The pictures take the sprites in turn, so 375 of the 1000 pictures use an opaque sprite. Seven pictures are tinted, those where i % 162 == 0, and three of these (0, 486 and 648) use an opaque sprite. That leaves 372 opaque pictures among the 993 drawn at full strength, about 37.5%, where the head comment says a third.

This matters because the file exists to time drawing. An opaque picture at full strength can be copied, while a soft one has to be blended, so too many opaque pictures probably make EditorMix look cheaper than the editor it stands for. The renderer's frame is held against a replay of its recorded SDL calls, so both sides of the ratio probably shift together, but the absolute times still belong to a mix that nobody described.

For the share, the natural step is a sprite count divisible by three. Nine sprites with every third one opaque make picture i opaque exactly when i % 3 == 0, which is 334 of 1000. I prefer that to rewording the comment to say three in eight, because the comment states the intent and the number eight looks incidental.

Nine sprites alone would break something else. 162 is a multiple of nine, so every tinted picture would land on sprite 0, which is opaque in EditorMix. I therefore tint the pictures where i % 162 is 1. These are 1, 163, 325, 487, 649, 811 and 973, so there are still seven of them, and the rate of 2 in 324 holds. All seven use sprite 1, which is soft. The 334 opaque pictures then all belong to the 993 at full strength, which is 33.6%.

The alpha ramp needs a new slope as well. The distance to the nearest edge of a 64-texel square is at most 31, so a slope of 8 would peak at 248 and no soft sprite would have a single fully opaque texel. With a slope of 16, texels at least 16 in from every edge reach 255, which is a 32x32 block. The present ramp also reaches 255 in a 32x32 block, the bottom right one, so the number of full texels stays at 1024 of 4096 and only their place moves. A texel such as (20, 40) goes from 160 to 255 because the new ramp is steeper.

The wholly clear rim grows from the top row and left column to all four sides, 252 texels instead of 127. The renderer draws pictures only where their texels are not wholly clear, widened by the filter's reach. A rim one texel wide is probably within that reach, so the drawn rectangle should stay the same size, but this is worth checking if the Tinted time moves more than expected.

The blue channel is 40 * i cast to uint8_t, which already wraps at i = 7, where 280 becomes 24. With a ninth sprite it would wrap twice. A step of 28 gives 224 for the last sprite, so the nine blues rise evenly without wrapping. The red and green gradients can stay as they are, since the side remains 64 and 63 * 4 still fits in a byte.

I want the rules for opaque sprites, tinted pictures and soft alpha to stand in small constexpr functions instead of inside the constructor. The scene then uses the same rules that a compile-time check can count, and the two cannot drift apart. A counter in the benchmark output would also expose the mix, but somebody would have to read it, whereas a static_assert stops a wrong scene from being built at all.

The first assertion should walk all four borders and require alpha 0 there, and require 255 at the centre. The second should count EditorMix and expect 7 tinted pictures, 993 at full strength and 334 opaque ones among the latter. Since 334 is also the total number of pictures on opaque sprites, that count also shows that no tinted picture uses one. The present rules fail both: the right edge has texels at 255, and the opaque count is 372.

The Tinted mix keeps its meaning, since every picture there is tinted and no sprite is opaque, but its pixels change with the new ramp and the ninth sprite. Times taken before the change are therefore not comparable with later ones for either mix. The random draws keep their order, because the tint colour is computed for every picture whether or not it is used, so positions are unaffected. The four-value std::min needs <algorithm>, which the file should include itself, along with <cstdint> for uint8_t.

@@ -5,10 +5,14 @@
 //    (a synthetic worst case, kept to watch that path);
 //  - EditorMix: tints as the dressed editor has them: 2 pictures in 324
 //    tinted and faded, the rest drawn at full strength, a third of them opaque.
+// Pictures that are not opaque fade out towards all four sides; the tinted ones
+// of EditorMix are among those.
 // Every frame is drawn in full (the renderer is told the output changed).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "engine/Camera.h"
@@ -23,8 +27,51 @@
 namespace {
 
 constexpr int kPictures = 1000;
+// The pictures take the sprites in turn; a multiple of three, so that every
+// third sprite being opaque makes every third picture opaque.
+constexpr int kSprites = 9;
+// Texels along each side of a sprite.
+constexpr int kSide = 64;
 
 enum class Mix { Tinted, EditorMix };
+
+constexpr bool OpaqueSprite(Mix mix, int sprite) {
+    return mix == Mix::EditorMix && sprite % 3 == 0;
+}
+
+// In EditorMix 2 in 324, from picture 1 on: 162 is a multiple of kSprites, so
+// they all show sprite 1, a soft one.
+constexpr bool TintedPicture(Mix mix, int picture) {
+    return mix == Mix::Tinted || picture % 162 == 1;
+}
+
+// The alpha of a soft sprite's texel: clear at every edge, full from 16 texels in.
+constexpr int SoftAlpha(int x, int y) {
+    return std::min(255, 16 * std::min({x, y, kSide - 1 - x, kSide - 1 - y}));
+}
+
+// Soft sprites are clear along all four sides and full in the middle.
+static_assert([] {
+    const int last = kSide - 1;
+    for (int k = 0; k < kSide; ++k)
+        if (SoftAlpha(k, 0) || SoftAlpha(k, last) || SoftAlpha(0, k) || SoftAlpha(last, k)) return false;
+    return SoftAlpha(kSide / 2, kSide / 2) == 255;
+}());
+
+// EditorMix is what the head of this file says: of the pictures at full
+// strength a third are opaque, and no tinted one is.
+static_assert([] {
+    int tinted = 0, full = 0, opaque = 0;
+    for (int i = 0; i < kPictures; ++i) {
+        if (TintedPicture(Mix::EditorMix, i)) {
+            ++tinted;
+        } else {
+            ++full;
+            if (OpaqueSprite(Mix::EditorMix, i % kSprites)) ++opaque;
+        }
+    }
+    return tinted == 7 && full == 993 && opaque == 334;
+}());
 
 struct Scene {
     World world;
@@ -35,18 +82,19 @@
         renderer = Renderer::CreateOffscreen(1080, 1920);
         Object::Create("Camera")->AddComponent<Camera>();
         std::mt19937 rng(7);
-        // Pictures with soft edges, so that none is a plain rectangle of one colour.
-        for (int i = 0; i < 8; ++i) {
-            std::vector<uint8_t> rgba(64 * 64 * 4);
-            const bool opaque = mix == Mix::EditorMix && i % 3 == 0;
-            for (int p = 0; p < 64 * 64; ++p) {
-                const int x = p % 64, y = p / 64;
+        // Gradients, soft at all four edges unless opaque, so that none is a
+        // plain rectangle of one colour.
+        for (int i = 0; i < kSprites; ++i) {
+            std::vector<uint8_t> rgba(kSide * kSide * 4);
+            const bool opaque = OpaqueSprite(mix, i);
+            for (int p = 0; p < kSide * kSide; ++p) {
+                const int x = p % kSide, y = p / kSide;
                 rgba[p * 4 + 0] = static_cast<uint8_t>(x * 4);
                 rgba[p * 4 + 1] = static_cast<uint8_t>(y * 4);
-                rgba[p * 4 + 2] = static_cast<uint8_t>(40 * i);
-                rgba[p * 4 + 3] = opaque ? 255 : static_cast<uint8_t>(std::min(255, 8 * std::min(x, y)));
+                rgba[p * 4 + 2] = static_cast<uint8_t>(28 * i);
+                rgba[p * 4 + 3] = static_cast<uint8_t>(opaque ? 255 : SoftAlpha(x, y));
             }
-            sprites.push_back(Sprite::FromPixels("s" + std::to_string(i), 64, 64, std::move(rgba)));
+            sprites.push_back(Sprite::FromPixels("s" + std::to_string(i), kSide, kSide, std::move(rgba)));
         }
         for (int i = 0; i < kPictures; ++i) {
             Object* o = Object::Create("p");
@@ -56,7 +104,7 @@
             auto* p = o->AddComponent<Picture>();
             p->sprite = sprites[i % sprites.size()];
             const Color tinted{(rng() % 256) / 255.0f, (rng() % 256) / 255.0f, (rng() % 256) / 255.0f, 0.8f};
-            p->color = mix == Mix::Tinted || i % 162 == 0 ? tinted : Color{1, 1, 1, 1};
+            p->color = TintedPicture(mix, i) ? tinted : Color{1, 1, 1, 1};
         }
     }
 };
